A platform operator who calls the shop administration without a tenant key can land in the wrong shop. If another signed-in account discovered its own tenant most recently, the operator gets that tenant. With no usable discovery, an operator account that has an empty company acts on a company with an empty name. Such calls should follow the operator's own discoveries or those made without a recognised sign-in, and otherwise use the open feed's shop.

When judgeManager recognises a platform operator and the request carries no key, it asks lastDiscovered for a company. That function walks the backend's recorded requests from newest to oldest and takes the first GET on /auth/discover whose x-api-key belongs to a tenant. It never looks at who made the request. The documented contract for these routes is that an operator without a key acts on the tenant it last discovered, so a learner or manager who discovers on the same backend in the meantime silently redirects the operator's reads and writes.

The second weakness is the fallback. With no usable discovery, the company is caller->companyId, and operatorCall is true only when that value is empty or "default". An account with "default" is fine, because the product store keeps the open feed's products under that name. An account with an empty companyId makes judgeManager return "", which is no tenant's company, so a product added there would probably be stored where no shop lists it. As the condition allows just these two values, falling back to "default" leaves the first kind of account as it is and corrects the second.

For the discoveries, I pass the operator's account to lastDiscovered and resolve each recorded discovery with orders_->caller, the same lookup judgeManager uses for the current request. If that names an account with a different id, I skip the entry and keep walking back. I compare ids rather than roles, since two operators can be looking at different tenants. Requiring a token that matches the operator would be stricter, but a client may well discover its tenant before signing in, and such a request has no account to compare. Discoveries whose token is absent or not recognised therefore still count, which means that an anonymous discovery by someone else can still be picked up. Remembering a company per operator inside the demo would need mutable state and a lock, while the request log already holds what is needed.

Suppose the operator discovers tenant A with their own token, and a learner then discovers tenant B with theirs. An operator call without a key resolves to B's company today; with the new check it resolves to A's. If the learner's discovery is the only one, today's answer is again B's company, while the new answer is "default". With no discovery at all and an empty companyId, the result changes from "" to "default".

A key on the operator's call still wins, because keyed is consulted before the log. A test should pin down the interleaved case with two different tokens, a discovery without a token that still selects the tenant, and the fallback to "default" when only another account has discovered. It is also worth checking that no existing test discovers with one account's token and then expects an operator to inherit that tenant, since that is the one behaviour deliberately given up here.

@@ -95,14 +95,19 @@
   }
 
  private:
-  // The company of the tenant this backend last discovered, or none.
-  std::optional<std::string> lastDiscovered() const {
+  // The company of the tenant this platform operator last discovered, or none. The backend records
+  // the requests of every client, so discoveries known to be another account's are left out.
+  std::optional<std::string> lastDiscovered(const DemoAccount& account) const {
     // The local copy gives both iterators the same vector to walk.
     std::vector<RecordedRequest> seen = backend_.requests();
-    // Goes from the newest request to the oldest. A discovery without a key or with an unknown one
-    // is passed over, so an earlier discovery with a known key still counts.
+    // Goes from the newest request to the oldest. A discovery by another account, without a key or
+    // with an unknown one is passed over, so an earlier discovery that fits still counts.
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
       if (it->method != "GET" || it->path != "/auth/discover") continue;
+      // A client may discover its tenant before anyone signs in: a discovery whose token is missing
+      // or names no account counts for the operator too.
+      std::optional<DemoAccount> discoverer = orders_->caller(*it);
+      if (discoverer && discoverer->id != account.id) continue;
       if (auto key = it->header("x-api-key")) {
         if (auto company = ShopProductStore::companyOfTenantKey(*key)) return company;
       }
@@ -124,9 +129,9 @@
     }
     // A platform operator has no company of its own.
     const bool operatorCall = caller->role == "admin" && (caller->companyId.empty() || caller->companyId == "default");
-    // An operator acts on the key's company, else on the last discovered one, else on their own
-    // value, which may be empty or "default".
-    if (operatorCall) return keyed ? *keyed : lastDiscovered().value_or(caller->companyId);
+    // An operator acts on the key's company, else on the one they last discovered, else on the open
+    // feed's. Their own value is no fallback: it may be empty, and no shop has an empty company.
+    if (operatorCall) return keyed ? *keyed : lastDiscovered(*caller).value_or("default");
     // A manager's key may only confirm their own company: an Acme manager sending Chef Club's key
     // gets 403.
     if (keyed && *keyed != caller->companyId) return shopAdminError(403, "Acesso negado a outra empresa.");
